When the history between two versions is exported as JSON, the collected changes are ordered by moving whole entries around. An entry may own a copied part of a change, so this costs far more than rearranging references. The sort also ignores that each peer's changes already arrive in counter order. For long histories with few peers, most of that work is wasted. Please make the ordering step use the order each peer already has and leave collected entries in place. The exported documents must stay the same, including the order of changes with equal Lamport times.

json_changes_between gathers the entries of every peer into one flat vector called refs, then runs std::stable_sort over that vector with a comparison on change().lamport. Only after the sort does changes_of take the pointers that encode_changes_to_json reads. The result is correct, but the sort rearranges the heavy objects and not the light ones that the writer needs.

A ChangeRef holds an optional ChangeInBlock and an optional Change, so every entry has room for a complete Change even when it only refers to a stored one. Each move inside the sort handles both optionals, and std::stable_sort normally also uses a temporary buffer of such entries. The comparison is indirect too, because it goes through change() on both sides each time. On top of that, refs grows without a reserve, so entries also move whenever the vector reallocates.

The sort also throws away something collect_span already provides. The store returns the changes of a span in counter order, and collect_span keeps that order, so the entries of one peer form a run. A peer's later change builds on its earlier one, so Lamport times rise along the run. Cutting the first change of a span keeps this true, because a slice that starts at a later atom has a later Lamport time but still precedes the next change. What remains is to merge a few ordered runs, not to sort an arbitrary list.

So I keep the runs apart. collect_span fills a local ChangeRun, reserved to the number of changes the store returned, and appends it to the caller's vector of runs once the span is read. merge_by_lamport then keeps one Head per non-empty run in a heap, takes the earliest head, emits a pointer to its change and moves that head to the next entry of the same run. With n changes from k peers this takes about n log k comparisons of small structs, and no ChangeRef moves after it is collected.

The obvious smaller alternative is to call changes_of first and run std::stable_sort on the pointers. That would stop the entry moves and would not depend on any order within a run. It would still spend comparisons on finding an order that each peer's list already has, and it would follow a pointer for both sides of every comparison. Keeping the Lamport time in the Head means each change's time is read once, when its entry becomes the head of its run. I think that justifies a somewhat longer function.

Equal Lamport times need care, since concurrent peers produce them easily. Today the stable sort keeps the insertion order, which is the iteration order of the clamped end version, with counters ascending inside each peer. The runs are appended in that same iteration order, so their index stands for it. The later lambda compares Lamport times first and the run index second, which makes the earlier run win a tie. The standard heap functions keep the greatest element at the front, so the lambda has to answer whether a comes out after b, and I note that in a comment because it is easy to get backwards.

Take a first peer with changes at Lamport times 0 and 5, and a second peer with changes at 3 and 5. At present refs holds times 0, 5, 3, 5, and the sort rearranges the entries into 0, 3, then the first peer's 5, then the second peer's 5. With the merge the heads start at 0 and 3. The 0 comes out and its run's head becomes 5, then the 3 comes out and the other head becomes 5 as well. Run index 0 wins the tie, so the pointers come out in the same sequence while both runs stay as they were collected.

The merge does rest on Lamport times not falling within one peer's run. The op log refuses a change whose Lamport time is not the one implied by its dependencies and its peer's previous op, so this should hold for anything stored. If a run did go backwards, the merge would emit it in counter order, whereas the sort would order it by time. I accept that, since such a history is already invalid.

json_changes_in_id_span shares collect_span, so it has to follow the new shape. It collects at most one run, and merging a single run yields its entries in counter order, which is what the function promises. When raising s to the shallow start leaves s at or past e, no run is collected, the heap stays empty and the writer still receives an empty list as it does today. A span that matches no stored change appends an empty run, which the merge skips. This lets merge_by_lamport replace changes_of completely.

The lifetime rule remains but needs new wording. For a cut change the pointer leads into the ChangeRef itself, and for a whole one the entry keeps the block alive. The runs must therefore stay unchanged once the pointers are taken and must live until encoding is finished. In both functions runs is a local that outlives the encode call, and the comment at the top now says this in terms of runs. Error handling is unchanged: a block that fails to decode still leaves through KELP_TRY.

Neither public signature changes, so callers in the document's history code compile as before and should get equal results. A test should pin the order with at least two peers whose changes interleave and share a Lamport time, checking the ids in sequence. It should also cover a start version that cuts one peer's first change, with peer compression on and off, since the order of changes probably decides the order of the peer table. One more case should ask for a single span that covers several changes and is cut at both ends.

@@ -1,9 +1,9 @@
 /*
  * Picks stored changes by version range or by one peer's span and hands them to the JSON writer.
  * Bounds are first capped at what the op log holds, then collect_span gathers the pieces of each
- * peer as ChangeRef entries, and changes_of turns the finished list into the pointers the writer
- * takes. Those pointers look into the vector of entries, so it must be filled and sorted before
- * they are taken, and must outlive the encoding.
+ * peer as one run of ChangeRef entries, and merge_by_lamport merges the runs into the pointers the
+ * writer takes. The entries themselves stay where they were collected. The pointers look into the
+ * runs, so these must not change once the pointers are taken, and must outlive the encoding.
  */
 #include "kelp/internal/json_schema/json_change_walks.h"
 
@@ -16,11 +16,18 @@
 
 namespace {
 
-// The stored changes of `peer` overlapping [s, e), each whole or cut to it.
-Result<void> collect_span(const OpLog& oplog, PeerID peer, int64_t s, int64_t e, std::vector<ChangeRef>& out) {
+// The picked changes of one peer in counter order. Each change of a peer builds on the one before
+// it, so their Lamport times rise along the run.
+using ChangeRun = std::vector<ChangeRef>;
+
+// Appends to `out` the run of the stored changes of `peer` overlapping [s, e), each whole or cut
+// to it.
+Result<void> collect_span(const OpLog& oplog, PeerID peer, int64_t s, int64_t e, std::vector<ChangeRun>& out) {
   KELP_ASSIGN_OR_RETURN(
       std::vector<ChangeInBlock> changes,
       oplog.change_store->iter_changes_in_span(IdSpan(peer, static_cast<Counter>(s), static_cast<Counter>(e))));
+  ChangeRun run;
+  run.reserve(changes.size());
   for (ChangeInBlock& in_block : changes) {
     const Change& c = in_block.change();
     const int64_t start = c.id.counter;
@@ -28,22 +35,53 @@
     // The slice offsets below need a real overlap: without one, `from` could pass `to`.
     if (start + len <= s || start >= e) continue;
     if (start >= s && start + len <= e) {
-      out.push_back(ChangeRef{std::move(in_block), std::nullopt});
+      run.push_back(ChangeRef{std::move(in_block), std::nullopt});
       continue;
     }
     // These are offsets within the change, not counters. A change at counter 10 with 5 atoms, cut
     // to [12, 20), gives from = 2 and to = min(10, 5) = 5, so atoms 12 to 14 are copied.
     uint64_t from = static_cast<uint64_t>(std::max<int64_t>(s - start, 0));
     uint64_t to = static_cast<uint64_t>(std::min(e - start, len));
-    out.push_back(ChangeRef{std::nullopt, c.slice(from, to)});
+    run.push_back(ChangeRef{std::nullopt, c.slice(from, to)});
   }
+  out.push_back(std::move(run));
   return {};
 }
 
-std::vector<const Change*> changes_of(const std::vector<ChangeRef>& refs) {
+// The changes of all runs, ordered by Lamport time. On equal times the earlier run goes first, and
+// a single run comes out in its own order.
+std::vector<const Change*> merge_by_lamport(const std::vector<ChangeRun>& runs) {
+  // The next change to take from runs[run], with its Lamport time.
+  struct Head {
+    Lamport lamport;
+    size_t run;
+    size_t index;
+  };
+  // The heap functions keep the greatest element in front, so this asks whether `a` comes after `b`.
+  auto later = [](const Head& a, const Head& b) {
+    return a.lamport != b.lamport ? a.lamport > b.lamport : a.run > b.run;
+  };
+  std::vector<Head> heads;
+  size_t total = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    total += runs[i].size();
+    if (!runs[i].empty()) heads.push_back(Head{runs[i][0].change().lamport, i, 0});
+  }
+  std::make_heap(heads.begin(), heads.end(), later);
   std::vector<const Change*> out;
-  out.reserve(refs.size());
-  for (const ChangeRef& r : refs) out.push_back(&r.change());
+  out.reserve(total);
+  while (!heads.empty()) {
+    std::pop_heap(heads.begin(), heads.end(), later);
+    Head& head = heads.back();
+    const ChangeRun& run = runs[head.run];
+    out.push_back(&run[head.index].change());
+    if (++head.index < run.size()) {
+      head.lamport = run[head.index].change().lamport;
+      std::push_heap(heads.begin(), heads.end(), later);
+    } else {
+      heads.pop_back();
+    }
+  }
   return out;
 }
 
@@ -65,15 +103,13 @@
   JsonSchema schema;
   schema.schema_version = 1;
   schema.start_version = oplog.dag.vv_to_frontiers(from);
-  std::vector<ChangeRef> refs;
+  std::vector<ChangeRun> runs;
   for (const auto& [peer, e] : to) {
     int64_t s = from.get(peer).value_or(0);
     // A peer whose changes the start version already covers has s >= e and adds nothing.
-    if (s < e) KELP_TRY(collect_span(oplog, peer, s, e, refs));
+    if (s < e) KELP_TRY(collect_span(oplog, peer, s, e, runs));
   }
-  std::stable_sort(refs.begin(), refs.end(),
-                   [](const ChangeRef& a, const ChangeRef& b) { return a.change().lamport < b.change().lamport; });
-  std::vector<const Change*> changes = changes_of(refs);
+  std::vector<const Change*> changes = merge_by_lamport(runs);
   if (peer_compression) {
     PeerRegister peers;
     schema.changes = encode_changes_to_json(changes, oplog.arena, &peers);
@@ -94,10 +130,10 @@
   e = std::min(e, known);
   // Nothing is stored below where a shallow history starts.
   s = std::max<int64_t>(s, oplog.dag.shallow_since_vv().get(span.peer).value_or(0));
-  std::vector<ChangeRef> refs;
+  std::vector<ChangeRun> runs;
   // Raising s to the shallow start can bring it to e or past it, which leaves nothing to read.
-  if (s < e) KELP_TRY(collect_span(oplog, span.peer, s, e, refs));
-  return encode_changes_to_json(changes_of(refs), oplog.arena, nullptr);
+  if (s < e) KELP_TRY(collect_span(oplog, span.peer, s, e, runs));
+  return encode_changes_to_json(merge_by_lamport(runs), oplog.arena, nullptr);
 }
 
 }  // namespace kelp
